The export test for the configuration stream does not judge the page's embedded copy of the configuration strictly enough. The copy should carry one line saying when it was made, but a copy that carries that line twice passes today. The test that edits hotspots after loading looks only at the configuration file, so a page still holding the old title, lacking an added hotspot or keeping a removed one goes unnoticed. Make both tests fail in these situations. Readers of the page see the embedded copy, so it has to be as trustworthy as the file.

The page's embedded copy is meant to be the written configuration plus one creation comment. `configurationFileBytes` tests this by building a `QRegularExpression` for the comment line, verifying that `embedded.contains(comment)`, and then comparing `embedded.remove(comment)` with the written bytes. The comment above the pattern says that removing the match takes out exactly one whole line. That is true of one match, but nothing verifies that there is only one.

The cause is the pairing of `contains` with `remove`. `contains` asks for at least one match, whereas `QString::remove` with a regular expression takes out every match. Suppose the embedded copy has the creation line twice, once near the top and once further down. Under the present lines `contains` is true, `remove` deletes both lines, the remaining text equals the file, and the test passes. A missing line is already caught, because `contains` is then false, so the hole is only on the side of too many.

The second weakness is in `hotspotsAreWrittenAsTheyAreNow`. Its closing loops search `configuration` for the texts that must be present and those that must be absent, and no check on the embedded copy follows them. Take the row where the title "First" becomes "Renamed". If the file says `title="Renamed"` while the page still says `title="First"`, both loops are satisfied. An embedded text that is put together before the edit, or from some stored form of the project, is just the kind of fault this test exists to find, and today it goes unnoticed.

Both tests need the same operation, so I put it in one small helper in the anonymous namespace, `takeCreationComments`. It counts the matches in the embedded text, removes them and returns the count. Each caller compares the result with 1 and then compares the remaining text with the file. With the doubled line the helper returns 2 and the first comparison fails. With no line it returns 0 and fails there too, so the case that `contains` covers today stays covered.

I considered returning a `bool`, but a number makes a better failure message: `QCOMPARE` prints the actual count, which tells a missing line from a repeated one at once. Removing only the first match would also expose a duplicate, since the second line would remain and the texts would differ. That failure would show up as a mismatch between two long documents, though, and the reader would have to work out why. Counting states the expectation directly.

For the edited hotspots I compare the whole embedded text with the file instead of running the two loops again on the copy. Once the loops have shown that the file holds the right texts, equality carries that result over to the page, and it also covers everything the lists of texts do not mention. This matters most for the row that adds a hotspot, whose list of absent texts is empty. The comparison belongs after the loops, so that a wrong file is still reported by the specific text that is missing or left over.

The temporary folder's path needs care in the first test only. There it is replaced by `TMP` in `embedded`, and the written bytes must have had the same replacement for the existing comparison to hold. In the edit test I replace nothing on either side, so any path would appear identically in both texts. The new check reads `_bc_object` from `values`, the same key the first test uses. The edit test probably hands its writer a map of that name in the same way, which I still have to check. The pattern itself stays as it is. Every match begins with a line break and cannot run past the end of its line, so two matches cannot overlap and the count equals the number of matching lines.

The new checks should hold for the program as it stands, because the existing comparison already expects the copy to equal the file once the comment is gone, and I expect the exporter to write that comment once. The comment above `hotspotsAreWrittenAsTheyAreNow` speaks only of the configuration, so it has to mention the page's copy as well. What the tests then pin down is that there is exactly one creation line, and that the page and the file agree both for a project as loaded and for one edited since.

@@ -45,6 +45,20 @@
                     .arg(101 + 37 * cell.x())
                     .arg(67 + 13 * cell.y());
     return text + QStringLiteral("</hotspot>");
+}
+
+// Takes the lines that say when the configuration was made out of the page's embedded copy, and
+// returns how many there were. The page should hold exactly one, and the caller has to check that:
+// with none there is nothing to take out, and with several all of them go, so the text left over
+// would equal the configuration file either way.
+int takeCreationComments(QString &embedded)
+{
+    // The pattern starts with the line break and the indentation before the comment and cannot
+    // run past the end of that line, so each match is one whole line.
+    const QRegularExpression comment(QStringLiteral("\n  <!-- [^\n]* object movie configuration,created [^\n]*-->"));
+    const int count = int(embedded.count(comment));
+    embedded.remove(comment);
+    return count;
 }
 
 } // namespace
@@ -167,13 +181,10 @@
         // The same replacement as in the written bytes, so that the two texts can be compared at
         // the end.
         embedded.replace(tmp.path(), QStringLiteral("TMP"));
-        // The pattern starts with the line break and the indentation before the comment and cannot
-        // run past the end of that line, so removing the match takes out exactly one whole line.
-        const QRegularExpression comment(QStringLiteral("\n  <!-- [^\n]* object movie configuration,created [^\n]*-->"));
-        // Checked on its own because removing a pattern that is not there changes nothing: without
-        // this, an embedded copy lacking the comment would pass the comparison below.
-        QVERIFY(embedded.contains(comment));
-        QCOMPARE(embedded.remove(comment), QString::fromUtf8(written));
+        // Checked on its own: without this, an embedded copy lacking the comment, or holding it
+        // more than once, would pass the comparison below.
+        QCOMPARE(takeCreationComments(embedded), 1);
+        QCOMPARE(embedded, QString::fromUtf8(written));
     }
 
     // Only the hotspots column is fetched by the test; the golden names go unused there.
@@ -250,7 +261,8 @@
     }
 
     // The configuration is written from the project's hotspots as they are at the
-    // export, edits made since the project was loaded or saved included.
+    // export, edits made since the project was loaded or saved included; the page's
+    // embedded copy shows the same edits.
     void hotspotsAreWrittenAsTheyAreNow()
     {
         QFETCH(QString, change);
@@ -296,6 +308,12 @@
             QVERIFY2(configuration.contains(text.toUtf8()), qPrintable(text));
         for (const QString &text : absent)
             QVERIFY2(!configuration.contains(text.toUtf8()), qPrintable(text));
+
+        // The file has the edit by now, so a page made from the hotspots as they were before it
+        // differs from the file here. Both texts name the same folder, so no path is replaced.
+        QString embedded = values.value(QStringLiteral("_bc_object")).toString();
+        QCOMPARE(takeCreationComments(embedded), 1);
+        QCOMPARE(embedded, QString::fromUtf8(configuration));
     }
 };
 
